WriteSlide currently mixes writing a slide's Markdown with taking a table's XML apart row by row and cell by cell, three loops deep. That makes the order in which a slide is written hard to follow. Please separate the reading of a table from the writing of the slide. The Markdown must stay exactly the same, including the columns after an empty cell.

WriteSlide ends with a loop over the nodes selected by "//a:tbl". Inside it, a second loop goes through the "a:tr" children, and a third goes through the "a:tc" children of each row. The innermost statement joins the cell's paragraphs with a space. Only after all of that does the call that matters to the slide appear, Table(out, rows). The function's job is to append Markdown to out, but most of this last block never touches out: it only builds a Rows value from XML. Nothing is wrong with the result; the trouble is that two levels of work share one body.

The two inner loops depend on nothing in WriteSlide except the table node, so they form a natural function of their own. I will add TableRows, which takes a pugi::xml_node and returns Rows, and place it directly above WriteSlide. The loop over tables then keeps a single statement, Table(out, TableRows(table.node())). I considered letting the new function also take out and call Table itself, but then it would both read and write again, which is the mixture I want to remove. Returning the rows also leaves every append to out reachable from WriteSlide's own body.

The detail most easily lost in such a move is the empty cell. Take a row whose first cell has the paragraphs "North" and "East", whose second cell has no text, and whose third cell holds "12". Today the cells list becomes "North East", an empty string and "12", so "12" stays in the third column. TableRows pushes one string per "a:tc" in the same way and gives the same three entries. The comment explaining why the empty string is kept belongs to that push, so it moves along with it.

A table without any "a:tr" is the other case worth checking. At present rows stays empty and is still handed to Table, which by its contract writes nothing for no rows. TableRows returns an empty Rows for the same node, and Table still receives it, so I need no special check in either function. The XPath expressions "a:tr" and "a:tc" stay relative to the table and the row, so the selection does not widen to other parts of the slide. The returned Rows is a temporary, which is fine because Table takes its rows by const reference and the temporary lives until the call ends.

Callers should notice nothing: the PowerPoint reader's string is returned directly by the general Office conversion, so identical text here means identical text there. No signature outside this file changes, and TableRows needs no declaration elsewhere. A test should pin down the output for a slide with a table that has an empty cell in the middle of a row and a cell with two paragraphs, compared as a whole string. A second slide with two tables would confirm that each still starts from its own rows, which follows from TableRows creating a fresh Rows on each call.

@@ -49,6 +49,22 @@
     return type == QLatin1String("title") || type == QLatin1String("ctrTitle");
 }
 
+// The rows of a DrawingML table, the paragraphs of each cell joined by spaces.
+Rows TableRows(pugi::xml_node table)
+{
+    Rows rows;
+    for (const pugi::xpath_node &row : table.select_nodes("a:tr")) {
+        QStringList cells;
+        for (const pugi::xpath_node &cell : row.node().select_nodes("a:tc")) {
+            // A cell without text still adds an empty string, so the cells after it keep their
+            // columns.
+            cells.push_back(Paragraphs(cell.node()).join(QLatin1Char(' ')));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 void WriteSlide(QString &out, const pugi::xml_document &slide, int number)
 {
     const pugi::xpath_node_set shapes = slide.select_nodes("//p:sp");
@@ -80,17 +96,7 @@
         }
     }
     for (const pugi::xpath_node &table : slide.select_nodes("//a:tbl")) {
-        Rows rows;
-        for (const pugi::xpath_node &row : table.node().select_nodes("a:tr")) {
-            QStringList cells;
-            for (const pugi::xpath_node &cell : row.node().select_nodes("a:tc")) {
-                // A cell without text still adds an empty string, so the cells after it keep their
-                // columns.
-                cells.push_back(Paragraphs(cell.node()).join(QLatin1Char(' ')));
-            }
-            rows.push_back(std::move(cells));
-        }
-        Table(out, rows);
+        Table(out, TableRows(table.node()));
     }
 }
 
